When a GtkConventions test case uses an id that no row of the conventions table has, the failure gives only the test file and the id. The reader then has to search that file for the literal and the table for the row that was meant. The failure should also give the line in the test file and, when a row's id is only a slip away, that id. Cover this with examples of its own. The made-up ids in those examples must not count as cases that name rows.

The last loop of the table test walks every string literal in the collected test files that has the shape of a row id. When the part before the dot is a known prefix and the whole id is not in `ids`, it calls `ADD_FAILURE` with the file, the id and the words "no row's id". That is correct, but it leaves the reader with two searches. The first is for the literal in a test file that may hold many cases, and the second is for the row it was supposed to name.

Everything needed for a better message is already at hand in that loop. The iterator knows the offset of the match in `text`, and `ids` holds all the rows' ids. I therefore keep the condition as it is and only enrich the text. A new helper, `LineAt`, turns the offset into a line, and another, `Nearest`, picks the row that was probably meant. The verdict on any given literal stays the same, because neither helper decides whether the failure is raised.

For the line I count the newlines before the match and add one. Splitting each test file into lines first, and running the regex on each line, would also give a number. However, it would restructure the loop for something that is needed only on failure. Counting on demand costs nothing while the table and the cases agree. `position()` on a match from `sregex_iterator` is measured from the start of the whole text, not from the end of the previous match, so it can go straight into `LineAt`.

For the nearest row I use the ordinary edit distance, in which inserting, dropping or changing a character costs one. Comparing only a common prefix would be shorter, but it fails as soon as the slip comes early in the word. The distance is computed with one row of counts, since ids are short and there is no need to keep the full matrix. Nothing outside the standard library is required, and `<algorithm>` covers both `std::count` and `std::min`.

The suggestion needs a limit, because some row is always the nearest one, even when the intended row has simply been taken out of the table. I accept at most two edits. Two is the smallest limit that still catches a pair of swapped letters, which costs two under this distance. Beyond it, `Nearest` returns an empty string and the message ends after "no row's id", as it does today. If two rows are equally near, the one that sorts first is named, because only a strictly smaller distance replaces the current choice.

Take a table with the row `sample.paste` and a case on line 40 of its file that says `sample.psate`. Today the failure reads as the file path followed by "names sample.psate, no row's id". With the change, the path is followed by ":40", and the text ends with "; the nearest row is sample.paste". If the case says `sample.cut` and the closest row is `sample.copy`, the distance is three. The line number then appears, but no row is suggested.

The examples bring a complication. The scan takes any file under tests whose name starts with "GtkConventions" and ends with "Test.cpp", and this file's own name fits that pattern. Its example ids would then be read as if they were cases. A made-up id would fail the check if its prefix ever appeared in the table, and one that matched a real row would make that row look tested. I could pick odd prefixes and hope, but skipping this file in the scan is sturdier. I compare against the filename of `__FILE__`, so the rule survives a rename, and I say so in the comment at the top.

Skipping the file should not hide a row that is covered today. The real events are sent by cases in the other files, and this one only compares the table with them. The existing assertion that `tests` is not empty still stands after the scan, so a run that finds no other matching file fails instead of passing quietly.

The new tests should pin down the helpers directly, since the failure text itself appears only when the table and the cases disagree. For `Nearest` I want a swapped pair at exactly two edits, a missing last letter at one, and an id three edits from its closest row that yields nothing. Together these fix the limit from both sides. For `LineAt` I want the start of the text, the newline that ends the first line, the start of the second line, and a line after an empty one. Those are the places where an off-by-one would show.

@@ -1,9 +1,10 @@
 // The table of our controls beside GTK 3's (src/controls/GtkConventions.md) and its tests: each
 // row's id is named, as a string literal, by a case of a GtkConventions*Test.cpp file under
 // tests/ (the cases that send the row's real events), no row is there twice, and no case
-// names a row the table no longer has.
+// names a row the table no longer has. This file is not read for cases: its ids are made up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,41 @@
     return rows;
 }
 
+// The line, counted from one, that holds the character at an offset of the text.
+int LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// How many characters to insert, drop or change to make one id the other.
+size_t Edits(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The row's id that a misspelt one probably means, or "" when none is within two edits
+// (two letters swapped are two edits).
+std::string Nearest(const std::string& id, const std::set<std::string>& ids) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string& candidate : ids) {
+        const size_t edits = Edits(id, candidate);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 TEST(GtkConventionsTable, EveryRowHasACaseThatNamesIt) {
     const fs::path source = TLV_SOURCE_DIR;
     const std::vector<Row> rows = Rows(Read(source / "controls/GtkConventions.md"));
@@ -57,6 +93,7 @@
     std::map<std::string, std::string> tests;  // file -> text
     for (const auto& entry : fs::recursive_directory_iterator(source.parent_path() / "tests")) {
         const std::string name = entry.path().filename().string();
+        if (name == fs::path(__FILE__).filename().string()) continue;  // its ids are made up
         if (entry.is_regular_file() && name.rfind("GtkConventions", 0) == 0 && name.size() > 8 &&
             name.compare(name.size() - 8, 8, "Test.cpp") == 0)
             tests[entry.path().lexically_relative(source.parent_path()).string()] = Read(entry.path());
@@ -78,8 +115,26 @@
     for (const auto& [file, text] : tests)
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
             const std::string id = (*it)[1].str() + "." + (*it)[2].str();
-            if (prefixes.count((*it)[1].str()) && !ids.count(id)) ADD_FAILURE() << file << " names " << id << ", no row's id";
+            if (!prefixes.count((*it)[1].str()) || ids.count(id)) continue;
+            const std::string nearest = Nearest(id, ids);
+            ADD_FAILURE() << file << ":" << LineAt(text, static_cast<size_t>(it->position())) << " names " << id
+                          << ", no row's id" << (nearest.empty() ? "" : "; the nearest row is " + nearest);
         }
 }
 
+TEST(GtkConventionsTable, AMisspeltIdFindsTheNearestRow) {
+    const std::set<std::string> ids = {"sample.copy", "sample.paste", "sample.select-all"};
+    EXPECT_EQ(Nearest("sample.psate", ids), "sample.paste");
+    EXPECT_EQ(Nearest("sample.select-al", ids), "sample.select-all");
+    EXPECT_EQ(Nearest("sample.cut", ids), "") << "three edits from the closest row";
+}
+
+TEST(GtkConventionsTable, AnOffsetHasItsLine) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, text.find('\n')), 1);
+    EXPECT_EQ(LineAt(text, text.find("two")), 2);
+    EXPECT_EQ(LineAt(text, text.find("four")), 4);
+}
+
 }  // namespace gtk_conventions_table
